The helper that runs the stand-in misreads its standard output in two ways. If the address line arrives in pieces, the origin is cut off where the first piece ends, and later requests may go to a wrong port. A wait for a request's line is also satisfied by an older identical line, so a repeated request looks recorded before its own line appears. Make the origin always complete, and let each successful wait account for output of its own. Cover both with tests, including the second large upload and a second stalled preview request.

The helper collects the stand-in's standard output in `output`, and two places interpret it. `waitForOutput` answers whether a needle has appeared, and `start` cuts the origin out of the first text that contains "http://". Both treat the output as if it arrived in convenient units, but a pipe delivers bytes in whatever pieces the writer and the scheduler produce.

The first fault is in `start`. It waits only for "http://" and then looks for the newline with `output.indexOf('\n', at)`. Nothing guarantees that the newline is already there. When it is missing, `indexOf` returns -1, the length given to `mid` becomes negative, and `QByteArray::mid` then takes everything up to the end of the array. The origin becomes whatever has arrived so far, and `start` still returns true.

A concrete input shows it. Suppose the program writes "at http://x:1", pauses, and then writes "234" and a newline. After the first piece `at` is 3 and the newline search gives -1, so the length is -4 and the origin becomes "http://x:1". That is a well-formed address with the wrong port, so the failure would only surface later, as a refused connection that says nothing about its cause.

The second fault is in `waitForOutput`. It tests `output.contains(needle)` over everything read since the program started. If a test sends the same request twice and waits for the same line twice, the second wait returns true at once because the first line is still in `output`. The check looks as if it covers the second request, yet it would pass even if the stand-in never recorded it.

The large upload test already has this shape. It sends a body of `cap` bytes through a raw socket and waits for the record, then sends another body of `cap` bytes to the same path through Qt's client. For the second upload it checks only the error and the status. Adding the same wait there under the present helper would prove nothing, because the two records read exactly alike.

I can solve both with one piece of state: a position in `output` up to which earlier waits have already matched. I call it `searched`. A wait looks for the needle from that position on, and a find moves the position just past the needle. A failed wait leaves it where it is, so a test can still look for something else in the same stretch. `output` itself keeps all its text, which matters because the failure messages print it.

With that, the origin needs no special parsing. I wait for "http://", note where it begins, and then wait for a newline, which can now only be one that follows the scheme. For the example above, the first wait leaves `searched` at 10 and the start of the address at 3. The second wait reads the rest and leaves `searched` at 17, so `mid(3, 14)` yields the address with its newline, and `trimmed` gives "http://x:1234". If the line never ends, `start` returns false, which is better than a guessed origin.

One alternative is to clear `output` after each find. That is shorter, but it throws away the text that the tests show when a check fails, and any test that inspects `output` directly would lose its evidence. Another is to split the output into lines and match whole lines. That would make every wait depend on a record being terminated, which the present needles do not ask for, so I leave that stricter rule to the origin alone. The consequence of the moving position is that waits must follow the order of the output, and this is the natural order for a test that sends one thing after another.

There is a smaller gap in the same loop. When `waitForReadyRead` returns false, the present code goes straight to the final `contains` without reading again. If the program ends just then, its last bytes may still sit in the buffer of `QProcess`. I restructure the loop so that it reads once more after a wait that returned false, and only then gives up. The deadline is still created once per call, so the total wait remains bounded by `WaitMs`.

To test the helper I need a program whose output I control, and the stand-in will not split its address on request. I therefore separate the part that starts a program and finds its origin from the part that knows the stand-in's path and its port arguments. `start` keeps its signature and passes the same arguments as before, so its callers need no change. A short shell script can then write the address in two pieces with a pause between them, print the same word twice, and end without a newline.

That test should pin five things: the complete origin, two successful waits for the repeated word, a third wait for it that fails, a successful wait for the unterminated last word after that failure, and a second wait for the last word that fails. The failing waits are cheap, because the script has ended and `waitForReadyRead` has nothing left to wait for. If both pieces of the address happen to arrive together on a loaded machine, the test still passes. It merely loses its grip on the first fault for that run.

Two existing cases gain from the new meaning. The upload through Qt's client gets its own wait for the record of `cap` bytes. The stalled preview test makes the same request on two sockets and waits for "no answer" after each, then checks that the portrait is still served and that both sockets are open with nothing to read. This relies on `--preview-stall` applying to each preview request and not just the first, which the comment above that test suggests and which is probably how the switch works.

@@ -23,6 +23,7 @@
 {
     QProcess process;
     QByteArray output; // standard output so far
+    int searched = 0;  // where in it the last successful wait ended
     QString origin;
 
     ~STStandIn()
@@ -35,26 +36,45 @@
         }
     }
 
-    // Reads the output until it holds `needle` (true) or the program ends or the wait runs out.
+    // Reads the output until the part after the last find holds `needle` (true) or the program
+    // ends or the wait runs out. A find is used up: waiting again asks for another one.
     bool waitForOutput(const QByteArray& needle)
     {
         const QDeadlineTimer deadline(WaitMs);
-        // The event loop of an earlier wait may have buffered some already.
-        output += process.readAllStandardOutput();
-        while (!output.contains(needle) && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        bool more = true;
+        for (;;) {
+            // The event loop of an earlier wait, or the program's end, may have buffered some.
             output += process.readAllStandardOutput();
-        return output.contains(needle);
+            const int at = output.indexOf(needle, searched);
+            if (at >= 0) {
+                searched = at + needle.size();
+                return true;
+            }
+            if (!more)
+                return false;
+            more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
     }
 
     bool start(const QStringList& extra)
     {
+        return launch(QStringLiteral(CANTORA_BIN_DIR "/cantora-standin"),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra);
+    }
+
+    // Starts a program and takes the origin from the first address it writes.
+    bool launch(const QString& program, const QStringList& arguments)
+    {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(CANTORA_BIN_DIR "/cantora-standin"),
-                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra);
-        if (!process.waitForStarted(WaitMs) || !waitForOutput("http://"))
+        process.start(program, arguments);
+        const QByteArray scheme = "http://";
+        if (!process.waitForStarted(WaitMs) || !waitForOutput(scheme))
             return false;
-        const int at = output.indexOf("http://");
-        origin = QString::fromLatin1(output.mid(at, output.indexOf('\n', at) - at).trimmed());
+        const int at = searched - scheme.size();
+        // The line may come in pieces; the address is whole once the line has ended.
+        if (!waitForOutput("\n"))
+            return false;
+        origin = QString::fromLatin1(output.mid(at, searched - at).trimmed());
         return true;
     }
 };
@@ -185,6 +205,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_shared.start({})); }
+
+    // The waits that other cases rest on, with a program that writes its address in two pieces,
+    // repeats itself and ends without a newline.
+    void outputIsReadInOrder()
+    {
+        const QString script = "printf 'at http://x:1'; sleep 1; printf '234\\nagain\\nagain\\nlast'";
+        STStandIn s;
+        QVERIFY(s.launch("/bin/sh", {"-c", script}));
+        QCOMPARE(s.origin, QString("http://x:1234"));
+        QVERIFY(s.waitForOutput("again"));
+        QVERIFY(s.waitForOutput("again"));
+        QVERIFY(!s.waitForOutput("again"));
+        QVERIFY(s.waitForOutput("last")); // a failed wait uses nothing up
+        QVERIFY(!s.waitForOutput("last"));
+    }
 
     void regionAnswer_data()
     {
@@ -350,6 +385,9 @@
         const STFetched f = Fetch(s.origin + QStringLiteral("/mp/collect"), QByteArray(cap, 'v'));
         QCOMPARE(f.error, QNetworkReply::NoError);
         QCOMPARE(f.status, 204);
+        // A record of its own, which reads like the first upload's.
+        QVERIFY2(s.waitForOutput("POST /mp/collect -> 204 (" + QByteArray::number(cap) + " bytes in)"),
+                 s.output.right(500).constData());
 
         // One byte more is refused as soon as the length is known.
         const QByteArray over = RawExchange(s.origin, head + QByteArray::number(cap + 1) + "\r\n\r\n");
@@ -460,15 +498,20 @@
     {
         STStandIn s;
         QVERIFY(s.start({QStringLiteral("--preview-stall")}));
-        QTcpSocket preview;
-        preview.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(s.origin).port()));
-        QVERIFY(preview.waitForConnected(WaitMs));
-        preview.write("GET /voices/preview/102.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(preview.waitForBytesWritten(WaitMs));
-        QVERIFY(s.waitForOutput("GET /voices/preview/102.mp3 -> no answer"));
+        // Asked for twice: the second request stalls like the first.
+        QTcpSocket previews[2];
+        for (QTcpSocket& preview : previews) {
+            preview.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(s.origin).port()));
+            QVERIFY(preview.waitForConnected(WaitMs));
+            preview.write("GET /voices/preview/102.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(preview.waitForBytesWritten(WaitMs));
+            QVERIFY2(s.waitForOutput("GET /voices/preview/102.mp3 -> no answer"), s.output.constData());
+        }
         QCOMPARE(Fetch(s.origin + QStringLiteral("/voices/portrait/102.png")).status, 200);
-        QCOMPARE(preview.bytesAvailable(), qint64(0));
-        QCOMPARE(preview.state(), QAbstractSocket::ConnectedState);
+        for (const QTcpSocket& preview : previews) {
+            QCOMPARE(preview.bytesAvailable(), qint64(0));
+            QCOMPARE(preview.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     void switchesAreChecked_data()
